The noise tests mostly judge a generator from its first sample on. A noise type that has already played, then been cleared and given its old seed, should repeat its first run exactly, and nothing checks that across all fifteen types. A state member missed by a clear would make repeated notes differ unnoticed. Please cover that repeat at 48 and 192 kHz, the number of random values a generator draws before and after a clear, the stereo side generator continuing its seed through a clear, and random sample starts that are reproducible yet change from one reset to the next.

The helper `renderNoise` builds a new `NoiseState` and a new `NoiseTextures`, prepares them, renders, and lets them go. Whatever a test learns through it is therefore about a generator that has never played before. That suits level and brightness statistics, but the helper gives a caller no way to play a type, clear it and play it again, because the state is gone when the function returns.

Yet clearing is what happens in practice: an exciter is cleared and seeded at each struck note, and `NoiseState` and `NoiseTextures` both declare a `clear()`. The textures carry filter states, a click state, a hold counter with its held value, two previous-sample values and an ocean phase. If one of these were forgotten in a clear, a repeated note would start slightly differently, while its RMS, mean and brightness would still lie well inside the ranges that the statistics accept.

The strongest check is bit-for-bit repetition. The generator is a deterministic function of its seed and state, so the same seed and a cleared state must give the same floats. No tolerance is needed, and I do not have to restate any filter formula in the test. It also covers all fifteen types with one loop up to `noiseTypeCount`.

To write that loop I need an object that outlives a single render. I turn the body of `renderNoise` into a small struct, `NoiseRun`, which holds the type, the seed, both state objects and the brown coefficients. Its `render` continues from wherever the run stands, and its `restart` clears both state objects and sets the seed. `renderNoise` keeps its signature and default seed and becomes one call on a fresh `NoiseRun`, so its callers get the same samples as before.

The alternative is to write the play, clear and play sequence directly in the new test and leave the helper alone. That would duplicate the choice between `textures.process` and `state.next`, and the two copies could drift apart. Keeping that choice in one place means the statistics and the repeat test always exercise the same path.

Comparing two runs of 24000 or 96000 samples raises the question of what a failure prints. Comparing the vectors directly would show their first elements and say little about where they diverge. I add `firstDifference`, which returns the index of the first unequal sample, or the common length when there is none. An index of 0 points at a leftover previous value or filter state, while a later index hints at a counter or a phase.

A repeat check can be hollow if the output does not depend on anything that moves. So before restarting, the test renders a second stretch without clearing and expects it to differ from the first. The half-second length matters here because Geiger is the sparsest type, at about twelve clicks per second, so a half-second holds roughly six. Two stretches both without a click would be extremely unlikely.

The number of values drawn deserves its own test, since the seed is owned outside `NoiseState` and the voice noise shares the voice's unison random state. One draw too many would shift every later unison and phase draw. Types 0 and 2 take one white value per sample. Pink takes one as well, plus sixteen to fill its rows on the first sample after a clear. A type outside the three generators falls back to the white value and also takes one.

Concretely, take seed 2468 and three passes of a clear followed by 101 samples. White must have advanced the seed by 303 steps, because each pass draws 101 values. Pink must have advanced it by 351, because each pass draws 17 values for its first sample and 100 for the rest. If a clear left `pinkReady` set, the second pass of pink would draw only one value for its first sample, and the seed comparison would fail right there.

The pink test that precedes these cases checks one start on a new `NoiseState` and the single draw after it. It would pass unchanged even if the rows were not refilled after a later clear. Repeating the sequence over three passes closes exactly that distance. I use `skipWhiteNoise` to move the expected seed, which keeps the expectation readable as a count and avoids a second loop of discarded values.

`VectorNoiseSide` has a different contract. Its `clear()` clears only the inner `NoiseState` and leaves the seed where it is, so a cleared side must continue the random sequence from a fresh state. If someone reset the seed as well, the side would play the same start after every clear. The new test plays 1000 samples of each of the three generator types, clears, checks that the seed has not moved, and then compares 64 samples with a fresh `NoiseState` that starts from that seed.

The sample player has the same distinction. `reset()` puts the position back before the first sample, but the random state runs on, and a negative `fixedStart` asks for a random start. I run two players with equal random states side by side over sixteen resets with `startRandom` at 1. Their outputs and positions must agree every time, and the collected positions must contain more than one value. I do not assert particular start positions, because that would tie the test to the random generator's exact mapping, which still has to be checked elsewhere if anyone wants it fixed.

For the same reason I stay cautious about what the player returns. `rampSample` fills both channels with constants, so its output cannot reveal a start position; the test reads `position` for that and uses the output only to compare the two players with each other.

Two small things follow. The test code uses `std::array`, `std::clamp` and `std::uint32_t`, and the new helper uses `std::mismatch`, so I include `<algorithm>`, `<array>` and `<cstdint>` directly and no longer rely on other headers for them. The opening comment lists what the tests cover, so it gains the repeat after a clear or reset. The engine itself needs no change: these cases record behaviour that it already declares.

@@ -1,13 +1,17 @@
 // Noise sources: level and spectrum statistics of every colour and texture at
 // 48 and 192 kHz, the pink start-up, brown bounds, the sample-hold of
 // "Digital", click rates that do not depend on the rate, the voice noise
-// sharing the unison random state, and the noise-sample player.
+// sharing the unison random state, the noise-sample player, and what a clear
+// or reset restarts: the state of every type, but not a seed that runs on.
 #include "engine/oscillators/NoiseSource.h"
 #include "tests/engine/voice/VoiceTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -20,18 +24,50 @@
     double mean = 0.0, rms = 0.0, peak = 0.0, differenceRms = 0.0;
 };
 
+// One noise type with all it runs on: the generator (types 0..2) or the
+// texture shaper, the seed and the brown coefficients of the rate.
+struct NoiseRun
+{
+    NoiseRun(int noiseType, double rate, std::uint32_t startSeed) : type(noiseType), seed(startSeed)
+    {
+        textures.prepare(rate);
+        brownNoiseCoefficients(rate, pole, gain);
+    }
+
+    // The next samples, from wherever the run stands.
+    std::vector<float> render(int samples)
+    {
+        std::vector<float> out(static_cast<std::size_t>(samples));
+        for (auto& v : out)
+            v = type >= firstNoiseTexture ? textures.process(type, nextWhiteNoise(seed)) : state.next(type, seed, pole, gain);
+        return out;
+    }
+
+    // Cleared state and a given seed; the coefficients stay.
+    void restart(std::uint32_t startSeed)
+    {
+        state.clear();
+        textures.clear();
+        seed = startSeed;
+    }
+
+    int type;
+    std::uint32_t seed;
+    NoiseState state;
+    NoiseTextures textures;
+    float pole = 0.0f, gain = 0.0f;
+};
+
 // Runs one noise type through a fresh generator (types 0..2) or the texture shaper.
 std::vector<float> renderNoise(int type, double rate, int samples, std::uint32_t seed = 12345u)
 {
-    NoiseState state;
-    NoiseTextures textures;
-    textures.prepare(rate);
-    float pole = 0.0f, gain = 0.0f;
-    brownNoiseCoefficients(rate, pole, gain);
-    std::vector<float> out(static_cast<std::size_t>(samples));
-    for (auto& v : out)
-        v = type >= firstNoiseTexture ? textures.process(type, nextWhiteNoise(seed)) : state.next(type, seed, pole, gain);
-    return out;
+    return NoiseRun(type, rate, seed).render(samples);
+}
+
+// Index of the first sample in which two runs of one length differ; that length when none does.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 Stats statistics(const std::vector<float>& x)
@@ -109,6 +145,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Noise, NoiseColourLevels, ::testing::Values(48000.0, 192000.0));
 
+class NoiseRestart : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P(NoiseRestart, EveryTypeRepeatsItsFirstRunAfterAClearWithTheSameSeed)
+{
+    const double rate = GetParam();
+    const int samples = static_cast<int>(rate * 0.5); // about six clicks of geiger, the sparsest type
+    for (int type = 0; type < noiseTypeCount; ++type)
+    {
+        SCOPED_TRACE(type);
+        NoiseRun run(type, rate, 31337u);
+        const auto first = run.render(samples);
+        // Running on gives something else, so the repeat below is the restart's doing.
+        EXPECT_LT(firstDifference(run.render(samples), first), first.size());
+        run.restart(31337u);
+        EXPECT_EQ(firstDifference(run.render(samples), first), first.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Noise, NoiseRestart, ::testing::Values(48000.0, 192000.0));
+
 TEST(NoiseGenerator, FirstPinkSampleAfterAClearAlreadyUsesSixteenFilledRows)
 {
     NoiseState state;
@@ -132,6 +190,28 @@
     state.next(1, seed, 0.0f, 0.0f);
     nextWhiteNoise(expected);
     EXPECT_EQ(seed, expected);
+}
+
+TEST(NoiseGenerator, DrawsOneValueASampleAndSixteenMoreForPinkAfterEachClear)
+{
+    // Types outside 0..2 give the white value and draw like it.
+    for (int type : { 0, 1, 2, firstNoiseTexture, -1 })
+    {
+        SCOPED_TRACE(type);
+        NoiseState state;
+        std::uint32_t seed = 2468u, expected = 2468u;
+        for (int pass = 0; pass < 3; ++pass)
+        {
+            state.clear();
+            state.next(type, seed, 0.99f, 0.1f);
+            skipWhiteNoise(expected, type == 1 ? 17 : 1);
+            EXPECT_EQ(seed, expected) << "first sample of pass " << pass;
+            for (int i = 0; i < 100; ++i)
+                state.next(type, seed, 0.99f, 0.1f);
+            skipWhiteNoise(expected, 100);
+            EXPECT_EQ(seed, expected) << "end of pass " << pass;
+        }
+    }
 }
 
 TEST(NoiseGenerator, BrownNeverExceedsOneEvenWhenItsStateDoes)
@@ -304,6 +384,26 @@
     EXPECT_EQ(test::probe(*voice).nextNoiseSide(), 0.0f);
 }
 
+TEST(VoiceNoise, ClearingTheSideStartsItsStateOverButLetsItsSeedRunOn)
+{
+    VectorNoiseSide side;
+    side.seed = 321u;
+    float pole = 0.0f, gain = 0.0f;
+    brownNoiseCoefficients(48000.0, pole, gain);
+    for (int type = 0; type < firstNoiseTexture; ++type)
+    {
+        SCOPED_TRACE(type);
+        for (int i = 0; i < 1000; ++i)
+            side.next(type, pole, gain);
+        std::uint32_t seed = side.seed;
+        side.clear();
+        EXPECT_EQ(side.seed, seed);
+        NoiseState fresh;
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(side.next(type, pole, gain), fresh.next(type, seed, pole, gain));
+    }
+}
+
 SamplePlaybackData rampSample(int frames, double rate)
 {
     SamplePlaybackData d;
@@ -345,6 +445,25 @@
     EXPECT_NEAR(clock.position, 50.0, 1.0e-9);
 }
 
+TEST(NoiseSamplePlayer, RandomStartsFollowTheRandomStateWhichAResetLeavesRunning)
+{
+    const auto sample = rampSample(1000, 48000.0);
+    VectorNoiseSampleClock clock, twin; // equal random states, no fixed start
+    std::set<double> positions;
+    for (int note = 0; note < 16; ++note)
+    {
+        const std::uint32_t before = clock.rngState;
+        clock.reset();
+        twin.reset();
+        EXPECT_EQ(clock.rngState, before);
+        const float out = clock.process(sample, 1.0, 48000.0, 0.0f, 1.0f, false);
+        EXPECT_EQ(out, twin.process(sample, 1.0, 48000.0, 0.0f, 1.0f, false));
+        EXPECT_EQ(clock.position, twin.position);
+        positions.insert(clock.position);
+    }
+    EXPECT_GT(positions.size(), 1u);
+}
+
 TEST(NoiseSamplePlayer, EmptySampleOrBadRateIsSilent)
 {
     SamplePlaybackData empty;
